Dropping a picture on a page number misplaces it when the album shows only the pictures a search found. The drop position is counted over the whole album, hidden pictures included, so the picture can land among hidden ones, far from the page it was dropped on, or even fall outside a search by number. A drop should put the picture at the start of the chosen page as the book shows it, or last among the shown pictures when that page has none to put it before. The book should then turn to the page where the picture landed. Drops in an unfiltered album should keep their present positions.

The drop handler, `ButtonUp`, turns a page into a record with `size_t(page) * size_t(perPage_)`, plus one when the target page comes after the current one. It then uses that number as an index into `doc->GetRecords()`. That list is the whole album in display order. The document also has a search filter, and `GetFoundRecords()` returns only the records that pass it, in list order. The book's pages are probably filled from that filtered list, since setting a search is documented as showing only what it finds. I still have to check this in the pane that sets the page count.

If so, the index and the page number count different things. Take an album of 100 records with a number search that shows positions 40 to 69, and 12 records per page. Dragging the first shown record from page 0 to page 2 gives index 25 today, and `records[25]` is a hidden record in front of everything shown. The dragged record goes to position 25, outside the searched range, so it disappears from the book instead of opening page 2.

The fix is to count over the records shown. With the same input, the dragged record has shown position 0 and page 2 starts at shown position 24. Because the record comes from before that start, the index becomes 25, and the shown record at index 25 sits at album position 65. Moving the dragged record before it leaves the dragged record at shown position 24, which is the first place on page 2. The records it passes each shift back by one and stay inside the range 40 to 69.

I also want the plus one to depend on where the dragged record is, not on `current_ < page`. The extra place is needed because taking the record out pulls everything after it one place forward, and that is a fact about the record's position. For a record on the current page, both rules agree on every other page. Comparing the shown position with the first position of the target page states the reason directly, and it stays right if the book is ever turned during a drag.

The end of the list needs its own care. Today an index past the end passes null, and `MoveRecord` then moves the record to the end of the album. Suppose the number search shows only positions 40 to 64, which is 25 records, and the first one is dropped on page 2. The index is 25 and there is no shown record at that index. Passing null would send the record to position 99, outside the range, and it would vanish again. So in that case I place it before whatever album record follows the last shown one. Here that is the record at position 65, and the dragged record ends at position 64, which is shown position 24 and therefore on page 2.

When the last shown record is also the last in the album, there is no following record, so the target is null, as it is today. With the filter off, every record passes, the shown list equals the album, and a record dragged from the current page gets the same target as before. With 12 per page, a drop from page 0 on page 2 still gives 25, and a drop from page 3 still gives 24.

The page to turn to afterwards has a related problem. `PageAt` answers `first_ + row` for any row in the column without comparing it with the number of pages, so a row below the last page yields a page that does not exist. `ButtonUp` passes that number to `turnTo_` unchanged. Whether the receiver limits it is probably so but not certain. After the move, I look up the record's shown position again and turn to the page that holds it, so a drop on such a row shows the last page. If the record is somehow not among the shown ones, the page of the row remains the answer.

I considered changing `PageAt` to answer -1 below the last page. That would make those rows dead for clicks and hover as well, and it would take away a drop that today usefully means "put it at the end". I prefer to leave its answer alone and note in a comment what a drop makes of it.

Another option is to filter inside `MoveRecord`, but that function takes records, not pages, and moving one record before another is right as it stands. The mistake lies in translating a page into a record, so the work belongs here, in small file-local functions. They use only `GetFoundRecords`, `GetRecords` and `IndexOf`, which the document already offers, so no declaration elsewhere has to change.

Two details need attention. Finding the landing page divides by the number of records per page, where the present code only multiplies, so I keep the divisor at one or more. I also take that number before calling `MoveRecord`, because the move updates every view and may lay the panes out again. The shown list, in turn, has to be fetched afresh after the move, since the earlier one describes the old order.

Tests should pin the filtered cases with a number search: a drop on a later page, a drop on an earlier page, and a drop on a last page that holds a single record. Each should check the record's position in `GetFoundRecords()` and that the number of found records is unchanged. An unfiltered drop in both directions guards the existing positions, and a drop on a row below the last page should leave the record last and pass the last page to `turnTo_`.

@@ -1,20 +1,69 @@
 /*
  * Draws a scrollable column of page numbers. Layout fits as many rows as the height allows.
  * ShowPage moves first_ so the current page stays among the rows shown, and Scroll moves that
- * window. PageAt maps a point to a page for clicks, hover and drops; a drop moves the dragged
- * record through the document, then turns there.
+ * window. PageAt maps a point to a page for clicks, hover and drops. A drop moves the dragged
+ * record through the document, counting pages over the records that pass the search filter, then
+ * turns to the page where the record landed.
  */
 #include "album/app/book/PageIndexPane.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "album/app/book/AlbumBookStyle.h"
 #include "album/app/book/BookHost.h"
 #include "album/doc/OvalbumDoc.h"
 
 using namespace albumbook;
+
+namespace {
+
+// The records that pass the search filter, in display order.
+using ShownRecords = std::vector<COvalbumRec*>;
+
+// Position of record among the records shown, or shown.size() when it is not one of them.
+size_t ShownPosition(const ShownRecords& shown, const COvalbumRec* record)
+{
+    return size_t(std::find(shown.begin(), shown.end(), record) - shown.begin());
+}
+
+// The record that follows record in the whole album, shown or not; null after the last one.
+const COvalbumRec* NextInAlbum(const COvalbumDoc& doc, const COvalbumRec* record)
+{
+    const auto& records = doc.GetRecords();
+    const size_t next = size_t(doc.IndexOf(record) + 1);
+    return next < records.size() ? records[next].get() : nullptr;
+}
+
+// The record to move dragged before so that it comes first on page, or last of the records shown
+// when page has none to put it before. Null stands for the end of the album.
+const COvalbumRec* DropTarget(const COvalbumDoc& doc, const COvalbumRec* dragged, size_t page,
+                              size_t perPage)
+{
+    const ShownRecords shown = doc.GetFoundRecords();
+    const size_t first = page * perPage;
+    // Taking dragged out pulls the records after it one place forward. For example, with 12 per
+    // page, a drop from page 0 on page 2 gives index 25, and from page 3 gives 24.
+    const size_t index = first + (ShownPosition(shown, dragged) < first ? 1 : 0);
+    if (index < shown.size())
+        return shown[index];
+    // Right after the last record shown and not at the album's end, which a search by number may
+    // leave out.
+    return shown.empty() ? nullptr : NextInAlbum(doc, shown.back());
+}
+
+// The page that shows record, or -1 when the search filter leaves it out.
+int PageOfRecord(const COvalbumDoc& doc, const COvalbumRec* record, size_t perPage)
+{
+    const ShownRecords shown = doc.GetFoundRecords();
+    const size_t position = ShownPosition(shown, record);
+    return position < shown.size() ? int(position / perPage) : -1;
+}
+
+} // namespace
 
 void CPageIndexPane::Layout(const QRect& page)
 {
@@ -58,6 +107,7 @@
         return -1;
     // A point in the leftover strip under the last whole row gives row equal to rows_, so -1.
     const int row = (at.y() - rect_.top()) / rowHeight_;
+    // A row below the last page still gives first_ + row; a drop there puts the record last.
     return row < rows_ ? first_ + row : -1;
 }
 
@@ -101,10 +151,10 @@
     // Nothing happens unless a record is being dragged and it is dropped on another page's row.
     if (!doc || !dragged || page < 0 || page == current_)
         return;
-    // For example, with 12 per page, a drop from page 0 on page 2 gives index 25, and from page 3
-    // gives 24. An index past the end passes null.
-    const size_t index = size_t(page) * size_t(perPage_) + (current_ < page ? 1 : 0);
-    const auto& records = doc->GetRecords();
-    doc->MoveRecord(dragged, index < records.size() ? records[index].get() : nullptr);
-    turnTo_(page);
+    // Taken before the move, which updates the views.
+    const size_t perPage = size_t(std::max(1, perPage_));
+    doc->MoveRecord(dragged, DropTarget(*doc, dragged, size_t(page), perPage));
+    // After a drop on a row below the last page this is the last page, not the row's.
+    const int landed = PageOfRecord(*doc, dragged, perPage);
+    turnTo_(landed < 0 ? page : landed);
 }
